CommonsAudioManager's fade does not notice when the UI moves on. If a caller starts FadeOutClip and then plays another clip on the manager's source before the fade is done, the fade keeps pulling the volume down, and a fade to 0 finally takes the new clip off the source. Setting a new volume during a fade is lost in the same way. A running fade should give way as soon as its source has been given a different clip or volume, and leave both as they are. Its routine may then finish before the requested time. Undisturbed fades must behave as today.

FadeOutClip looks up the manager's source each frame and writes a volume computed from `from`, `to` and the elapsed time. It never looks at what is on the source. Nothing ties the fade to the clip that was playing when it started, so PlayClip can set a volume, replace the clip and call Play, and the fade simply writes over that volume one frame later. After the loop it sets `to`, and when `to` is 0 it also resets whatever clip is there by then.

Take FadeOutClip(1, 0, 2) with frames of 0.5 seconds. The first step has an elapsed time of 0.5, so the curve gets 0.25. DefaultTweenCurve is 3a² − 2a³, which gives 0.15625, and the volume becomes 0.84375. If a caller now plays another clip at volume 1, the next step computes 0.5 and writes it, so the new clip is already half as loud. When the loop is over, the volume is 0 and the new clip is gone from the source. With the new behaviour, that next step finds a clip and a volume that the fade did not leave there. The routine ends, and the new clip stays at volume 1.

The most direct fix would be for PlayClip to stop the fade, but the manager holds no handle to it. The caller starts the routine, possibly on another component, and keeps the handle. Storing one would need a new member and a different way to start fades. StopAllRoutines in PlayClip would be too blunt, because it ends every routine on the manager and misses a fade started elsewhere. It would also miss code that sets the clip or the volume directly on the public audioSource. The fade itself can detect all of these, so the check belongs there.

I want the fade to remember what it last left on the source, namely the clip and the volume, and to compare both before it writes again. The clip alone is not enough, since replaying the same clip at full volume leaves the pointer equal while the caller clearly wants to hear it. The volume alone is not enough either, because another clip may start at exactly the volume the fade had reached. A small file-local class, FadeMark, can hold the pair and keep the comparison in one place, so the header stays as it is.

The remembered volume has to be read back from the source, not taken from the computed value, because AudioSource::SetVolume clamps to 0..1. A fade from 1.5 would otherwise see its own clamped write as a foreign change and stop at its second step. Read back, the value is the same stored float, so an exact comparison is safe. The mark holds the clip by shared_ptr, so a new clip cannot reuse the old one's address and pass for it.

Before the first write there is nothing to compare, so the mark reports no override until it has been set. This matters for a time of 0: FadeOutClip(0.5f, 0.8f, 0) skips the loop and must still set 0.8, as it does today. A source that has been destroyed is still skipped while the loop runs on. The check is also needed after the loop, because a clip can arrive between the last step and the final write, and that is where the clip would be removed.

Two overlapping fades benefit as well. When a second one starts at a different volume, the first sees a volume it did not write and ends, so they no longer overwrite each other in turn. One narrow case remains: the same clip replayed at exactly the volume the fade last wrote looks untouched, and the fade continues. I accept that, because the source offers no clean sign of a restart. Code that awaits a fade goes on earlier when the fade gives way, which seems right because the fade is over at that point.

A test should start a fade to 0, advance a frame, play another clip, run past the fade's time, and expect that clip still on the source at its own volume. A second test should do the same with the same clip replayed at volume 1, and a third with only SetVolume called on the source. An undisturbed fade should still end at `to` with the clip removed at 0, and one from above 1 should run to its end.

@@ -2,7 +2,7 @@
  * Plays UI audio in three ways: on the manager's own source, on a source the caller supplies, or
  * on a temporary child object made for one effect. The temporary object destroys itself through a
  * delayed completion. The fade is a routine that the caller has to start, and it advances once per
- * frame.
+ * frame. It ends early when something else gives the manager's source another clip or volume.
  */
 #include "playback/ui_kit/audio_commons_manager.h"
 
@@ -16,6 +16,34 @@
 #include "foundation/tween.h"
 
 using KestrionCommons::Utils::Extensions::SceneComponentExtensions;
+
+namespace {
+
+// What a running fade last left on its source, so that it can tell when something else has taken the
+// source over.
+class FadeMark {
+ public:
+  void SetVolume(engine::AudioSource& source, float volume) {
+    source.SetVolume(volume);
+    clip_ = source.clip;
+    // Read back, because the source clamps the volume to 0..1.
+    volume_ = source.volume();
+    set_ = true;
+  }
+
+  // Never true before the first SetVolume. The volume is compared too, because the same clip may have
+  // been played again.
+  bool IsOverridden(const engine::AudioSource& source) const {
+    return set_ && (source.clip != clip_ || source.volume() != volume_);
+  }
+
+ private:
+  std::shared_ptr<engine::AudioClip> clip_;
+  float volume_ = 0;
+  bool set_ = false;
+};
+
+}  // namespace
 
 StandaloneSoundFx& StandaloneSoundFx::Create() {
   return engine::SceneManager::GetActiveScene().CreateObject("StandaloneSoundFx").AddComponent<StandaloneSoundFx>();
@@ -74,6 +102,7 @@
   engine::AudioSource* source = audioSource.Get();
   if (source == nullptr || !clip) return;
   source->SetVolume(volume);
+  // A fade running on this source notices the new clip or volume in its next step and ends.
   source->clip = std::move(clip);
   source->Play();
 }
@@ -88,17 +117,22 @@
 }
 
 engine::Routine CommonsAudioManager::FadeOutClip(float from, float to, float time) {
+  FadeMark mark;
   float elapsed = 0;
   // A time of 0 skips the loop, which also avoids dividing by zero.
   while (elapsed < time) {
     elapsed += engine::Time::deltaTime();
     if (engine::AudioSource* source = audioSource.Get()) {
+      // Whoever changed the clip or the volume since the last step keeps what they set.
+      if (mark.IsOverridden(*source)) co_return;
       // For a fade from 1 to 0, a curve value of 0.25 gives 1 + (0 - 1) * 0.25 = 0.75.
-      source->SetVolume(from + (to - from) * KRCommonLib::Tween::DefaultTweenCurve(elapsed / time));
+      mark.SetVolume(*source, from + (to - from) * KRCommonLib::Tween::DefaultTweenCurve(elapsed / time));
     }
     co_await engine::NextFrame();
   }
   if (engine::AudioSource* source = audioSource.Get()) {
+    // Checked once more, so that a clip started after the last step is not silenced and removed.
+    if (mark.IsOverridden(*source)) co_return;
     // The last frame can overshoot `time`, so the exact end value is set here.
     source->SetVolume(to);
     if (to == 0) source->clip.reset();
